The lookup tests open the dialogs solely by entity name, yet windows and reports ask for them by `Consulta` kind through the `Consultas` interface. A kind wired to the wrong list or side could therefore reach users unnoticed.

Please cover that route for all six kinds: the rows listed, the code returned on accepting, and the same dialog being used as for the name. Also cover cancelling a client, locality, rental owner or dossier lookup, and the error report for an unreadable locality list. The accepted names should be checked against their kinds too. Existing checks must stay.

The helper `Escenario::consultar` takes an `entidad` string and calls `lookups().Consultar(entidad)`, so it exercises the `QString` overload. I know from the program's headers that `Lookups` also overrides `Consultas::Consultar(Consulta tipo)`, and that this is the call that windows and reports below the search tool make. That entry point has no direct coverage through this helper, although it is the one the rest of the program depends on.

The name overload is documented as the same operation reached through `ConsultaPorNombre`, so the existing cases probably pass through the typed overload indirectly. Indirect coverage is weak here. If a name were mapped to one kind and the typed call handled the kinds in another order, two mistakes could cancel out for a name while a window got the wrong list. Testing the mapping and the typed call separately removes that blind spot.

The first thing to settle is how a test asks by kind. Copying the helper would duplicate the handling of `ModalUser`, which hands the dialog to `actuar`, rejects whatever is still visible and adds to `mostrados`. That handling is what keeps a test from waiting for a person, so I want one version of it. I move it into a private member template, `conUsuario`, which receives the call that opens the dialog as a function. Both public overloads of `consultar` then differ only in that call.

The overload for a kind binds `lookups()` to a `Consultas&` before calling it. A direct call on `Lookups` would compile as well, but the windows hold the interface, and going through it also pins that the virtual call arrives at the real dialogs. The two overloads cannot be confused: `Consulta` is a scoped enum, so a string literal converts only to `QString` and an enumerator matches only the typed overload. Tests that pass a name keep compiling and behave as before.

An alternative is to turn every existing name in the file into a kind. That would lose the checks on the names themselves, including their different spellings and capitals. Running each whole test twice, once per route, is the other extreme: filters, scrolling and keyboard handling belong to the dialogs and do not depend on how they were asked for. What depends on the route is which dialog opens, on which side, what it returns, and how failure and cancellation are told, so those are the points I cover.

For the mapping, `everyNameStandsForItsKind` lists accepted spellings beside each of the six kinds and compares `ConsultaPorNombre(k)` with the kind. It needs neither an installation nor a dialog, so a failure there points straight at the name table. The rental clients have the most forms, because both halves of the name may be singular or plural, and the list holds the four combinations.

The same test checks three texts that stand for no kind: "Tipos", "PROPIETARIOS" and "Localidad " with a trailing space. "PROPIETARIOS" deserves its place because `NombrePorCodigo` does accept that plural, so someone could easily assume that the lookups do too. The interface documents only the singular for owners, and the test records that difference as it stands.

For the typed call, `eachKindOpensItsOwnList` puts one locality, one sales client, one rental client, one sales owner and one rental owner into the database, and sets two dossier models. With a single row per list, the expected result does not depend on sort order. Every row has a different name and code, so a swap of sides cannot pass: `Consulta::ClienteAlquiler` has to list only "Berta" and return "0100002", whereas the sales list would give "Ana" and "0100001".

Take `Consulta::Localidad` as a worked example. The present helper has no way to accept that argument, and a test can only write "Localidad" or "Localidades". With the new overload, the dialog lists "Ronda", Aceptar is clicked, and the result has to equal `QVariant(7)`. For `Consulta::Dossier` there is no grid, so `filas` stays empty, and accepting the preselected first model gives 1.

I compare the results as `QVariant` rather than through `toString()`. The interface promises text for clients and owners and a number for localities, and a string variant equals a numeric one in Qt 6 only when its text converts to that number. A client code that came back as the text "100001" would fail instead of slipping through. For the locality, `QVariant(7)` still equals a 64-bit 7, because Qt compares numeric variants by value, so the check does not fix the exact integer width.

After each typed call, the test asks again by name, checks that the dialog pointer is the one seen before, and expects the same code. `Lookups` documents that each dialog is created on first use and kept, so both routes should share it. This matters most for the dossier chooser, which remembers its selection: a second instance would silently forget it. At the end, `mostrados` must be twice the number of cases, which guards against a call that returns without showing anything.

Cancelling needs the same attention, because its result depends on the kind: null for the lists and 0 for the dossier. The present loop goes through four names and picks the expected value by comparing `k` with "Dossier". I pair each name with its kind, compute the expected value once as `nada`, and run every way of cancelling through both overloads. With the Cancel button on the locality list, for instance, the present loop checks only that "Localidad" gives `QVariant()`; the new loop checks that for `Consulta::Localidad` as well. The checks on the current row and on the closed dialog stay in the shared `actuar`.

The unreadable list is the remaining case. The test has already renamed the table, and `boxes` is a reference to the service's own list, so a second request by kind can follow directly. It must return an invalid value, leave `mostrados` at 0 and bring the box count from 1 to 2, with the title "Error" and the same opening sentence. I compare only the beginning of the text, as the existing check does, because the rest probably carries the engine's description of the failure, and the suite runs on both the file and the server.

The supporting changes are small. `shell/Consultas.h` is included for the enum, the interface and `ConsultaPorNombre`, and `search/DialogoConsulta.h` for the common base class, which lets one lambda reach `grd` and `cmd` in every dialog. `lookups_` remains private, below the shared helper. Everything expected here follows from the documented behaviour of the program, so the suite should pass without any change outside the tests.

@@ -4,10 +4,12 @@
 #include "TestInstallation.h"
 #include "TestServers.h"
 #include "platform/widgets/QueryTableModel.h"
+#include "search/DialogoConsulta.h"
 #include "search/Lookups.h"
 #include "search/frmConsulta.h"
 #include "search/frmConsultaDossier.h"
 #include "search/frmConsultaPropietario.h"
+#include "shell/Consultas.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -83,6 +85,19 @@
     // no test can wait for a person.
     template <typename Dlg = QDialog>
     QVariant consultar(const QString& entidad, std::type_identity_t<std::function<void(Dlg*)>> actuar = {}) {
+        return conUsuario<Dlg>([&] { return lookups().Consultar(entidad); }, actuar);
+    }
+    // The same by kind, through the interface the windows and reports hold.
+    template <typename Dlg = QDialog>
+    QVariant consultar(Consulta tipo, std::type_identity_t<std::function<void(Dlg*)>> actuar = {}) {
+        Consultas& consultas = lookups();
+        return conUsuario<Dlg>([&] { return consultas.Consultar(tipo); }, actuar);
+    }
+
+private:
+    // Runs abrir, which opens the dialog, with actuar as its user.
+    template <typename Dlg>
+    QVariant conUsuario(const std::function<QVariant()>& abrir, const std::function<void(Dlg*)>& actuar) {
         ModalUser<QDialog> usuario([actuar](QDialog* d) {
             if (actuar)
                 [&] {
@@ -93,12 +108,11 @@
             if (d->isVisible())
                 d->reject();
         });
-        const QVariant r = lookups().Consultar(entidad);
+        const QVariant r = abrir();
         mostrados += usuario.vistos();
         return r;
     }
 
-private:
     std::unique_ptr<Lookups> lookups_;
 };
 
@@ -160,6 +174,12 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].title, "Error");
         QVERIFY(boxes[0].text.startsWith("No se ha podido abrir la lista de Localidades."));
+        // A window asking by kind gets the same report.
+        QVERIFY(!e.consultar(Consulta::Localidad).isValid());
+        QCOMPARE(e.mostrados, 0);
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[1].title, "Error");
+        QVERIFY(boxes[1].text.startsWith("No se ha podido abrir la lista de Localidades."));
     }
 
     void cancellingGivesNothing() {
@@ -175,15 +195,23 @@
             [](QDialog* d) { QVERIFY(d->close()); },
             [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
         };
-        for (const QString k : {"Cliente", "Localidad", "PropietarioAlquiler", "Dossier"}) {
+        const QList<std::pair<QString, Consulta>> listas = {
+            {"Cliente", Consulta::Cliente},
+            {"Localidad", Consulta::Localidad},
+            {"PropietarioAlquiler", Consulta::PropietarioAlquiler},
+            {"Dossier", Consulta::Dossier},
+        };
+        for (const auto& [k, tipo] : listas) {
+            const QVariant nada = tipo == Consulta::Dossier ? QVariant(0) : QVariant();
             for (const auto& cancelar : maneras) {
-                const QVariant r = e.consultar(k, [&](QDialog* d) {
+                const auto actuar = [&](QDialog* d) {
                     if (auto* grd = d->findChild<QTableView*>("grd"))
                         QVERIFY(grd->currentIndex().isValid());
                     cancelar(d);
                     QVERIFY(!d->isVisible());
-                });
-                QVERIFY2(r == (k == "Dossier" ? QVariant(0) : QVariant()), qPrintable(k));
+                };
+                QVERIFY2(e.consultar(k, actuar) == nada, qPrintable(k));
+                QVERIFY2(e.consultar(tipo, actuar) == nada, qPrintable(k));
             }
         }
         // A pick after cancels still works.
@@ -249,6 +277,68 @@
                 QCOMPARE(r.toString(), primero);
             }
         }
+    }
+
+    void everyNameStandsForItsKind() {
+        const QList<std::pair<Consulta, QStringList>> nombres = {
+            {Consulta::Cliente, {"CLIENTE", "Clientes"}},
+            {Consulta::ClienteAlquiler,
+             {"ClienteAlquiler", "CLIENTESALQUILER", "clientealquileres", "ClientesAlquileres"}},
+            {Consulta::Localidad, {"LOCALIDAD", "Localidades"}},
+            {Consulta::Propietario, {"Propietario", "PROPIETARIO"}},
+            {Consulta::PropietarioAlquiler, {"PropietarioAlquiler", "PROPIETARIOALQUILER"}},
+            {Consulta::Dossier, {"DOSSIER", "Dossiers", "dossier"}},
+        };
+        for (const auto& [tipo, claves] : nombres)
+            for (const QString& k : claves)
+                QVERIFY2(ConsultaPorNombre(k) == tipo, qPrintable(k));
+        for (const QString k : {"Tipos", "PROPIETARIOS", "Localidad "})
+            QVERIFY2(!ConsultaPorNombre(k).has_value(), qPrintable(k));
+    }
+
+    // Windows ask by kind: each kind lists its own rows, gives the Cod with
+    // its type, and shares the dialog with the name.
+    void eachKindOpensItsOwnList() {
+        Escenario e;
+        e.ctx().facts.ModelosDossier = 2;
+        localidad(e.db(), 7, "Ronda");
+        cliente(e.db(), "0100001", "Ana");
+        cliente(e.db(), "0100002", "Berta", true);
+        propietario(e.db(), "0100003", "Ciro");
+        propietario(e.db(), "0100004", "Dalia", true);
+
+        struct Caso {
+            Consulta tipo;
+            QString nombre;
+            QStringList filas; // none for the dossier, which has no grid
+            QVariant codigo;
+        };
+        const QList<Caso> casos = {
+            {Consulta::Cliente, "Cliente", {"Ana"}, "0100001"},
+            {Consulta::ClienteAlquiler, "ClienteAlquiler", {"Berta"}, "0100002"},
+            {Consulta::Localidad, "Localidad", {"Ronda"}, 7},
+            {Consulta::Propietario, "Propietario", {"Ciro"}, "0100003"},
+            {Consulta::PropietarioAlquiler, "PropietarioAlquiler", {"Dalia"}, "0100004"},
+            {Consulta::Dossier, "Dossier", {}, 1},
+        };
+        for (const Caso& c : casos) {
+            DialogoConsulta* dialogo = nullptr;
+            QStringList filas;
+            const QVariant porTipo = e.consultar<DialogoConsulta>(c.tipo, [&](DialogoConsulta* f) {
+                dialogo = f;
+                if (f->grd)
+                    filas = columna(f->grd, 1);
+                f->cmd[0]->click();
+            });
+            QCOMPARE(filas, c.filas);
+            QVERIFY2(porTipo == c.codigo, qPrintable(c.nombre));
+            const QVariant porNombre = e.consultar<DialogoConsulta>(c.nombre, [&](DialogoConsulta* f) {
+                QCOMPARE(f, dialogo);
+                f->cmd[0]->click();
+            });
+            QVERIFY2(porNombre == c.codigo, qPrintable(c.nombre));
+        }
+        QCOMPARE(e.mostrados, int(2 * casos.size()));
     }
 
     // Filters match anywhere within the side; typed text is literal except
